Deleting meetings never makes the transcript database file smaller. SQLite keeps the emptied pages in the file for reuse, so someone who deletes a few long meetings still has a file as large as it ever was. When a start of the application finds that a substantial part of the file is unused, it should give that space back to the disk. Small amounts of unused space are not worth the work and should be left alone. If the space cannot be reclaimed, the store must still open normally, with a warning in the log.

The last thing the open does today is to call `truncate_log`. It logs a warning if the write-ahead log could not be emptied, and then it returns the store. Emptying the log cuts the log file, but it does nothing about the size of the database file itself. When rows are deleted, SQLite puts the emptied pages on its free list and reuses them for later inserts. The file therefore stays at its largest size until something rewrites it.

For this store that matters, because deletion is an ordinary operation: the interface can delete a meeting, and an objection leads to a purge as well. A user who deletes a long transcript probably expects disk space back. One exception would be a database created with full `auto_vacuum`, which the schema probably does not request, though that still has to be checked. Such a file has practically no free pages after a commit, so a decision based on the free list would simply decline to act.

The direct remedy is `VACUUM`, which copies the pages in use and writes them back without the unused ones. The alternative is incremental auto-vacuum, but switching an existing file to it needs a `VACUUM` first and changes a setting stored in the file. I don't want to alter a saved database's format for this. A plain `VACUUM` keeps the page size and the user version, so the schema version check should see the same number at the next open.

The next question is when to run it. Running it inside a purge would make the user wait for a rewrite of the whole file while other store operations queue behind the lock. At open, the store has not been handed to anyone yet, so no task of this process can be waiting for it. The cost is that the space comes back at the next start and not at the moment of deletion, which seems a fair trade.

A rewrite on each start would be wasteful, so there has to be a test of whether it pays. I use two conditions together. The unused pages must amount to at least 8 MiB, and they must make up at least one quarter of all pages. The first condition keeps small databases from being rewritten for a gain nobody notices. The second keeps a large database from being copied in full to recover a thin slice.

The three numbers come from `PRAGMA page_size`, `PRAGMA page_count` and `PRAGMA freelist_count`. `page_use` reads them in a loop into one small struct, and `worth_compacting` makes the decision from that struct. For the quarter I multiply the unused count by `kCompactFreeShare` and compare the product with the total, because an integer division of the total would round down and let some files in slightly early.

Take a file of 4000 pages of 4096 bytes, of which 3000 are unused after some purges. Today the open leaves it at 16,384,000 bytes. With the new check, the unused part is 12,288,000 bytes, which is above the floor of 8,388,608, and 3000 times 4 is 12,000, which is above 4000. The database is rewritten to roughly 1000 pages, or about 4 MB.

Now take a file of 10,000 such pages with 2400 unused. That is 9,830,400 bytes, so the floor is passed, but 2400 times 4 is 9600, which is below 10,000, and the file is left as it is. At 2500 unused pages the product equals the total, and the rewrite goes ahead. A file of 300 pages with 200 unused fails on the floor, because its unused part is only 819,200 bytes. In both declined cases the open ends with the same file as today.

The order relative to the log matters. In write-ahead-log mode `VACUUM` writes the new pages to the log first, and the database file shrinks only when a checkpoint has copied them over. So `compact_database` calls `truncate_log` once more after a successful rewrite. Without that call the start would end with, next to the database file, a log holding a copy of everything in use.

For the same reason I compact only when the truncation at the end of the open has succeeded, which is why the call sits in the `else` branch of the existing check. If another connection is still reading the log, a rewrite would add the whole live content to a log that cannot be emptied, and the disk use would grow instead of falling. It would probably also cost a second wait of up to `kBusyTimeoutMs`, which is 5000 milliseconds. Skipping the rewrite in that case loses little, because the next start evaluates the same conditions again.

`VACUUM` also needs somewhere to build its copy, and by default that is a temporary file. I prefer that transcripts are not written to a second place on disk, so `run_pragmas` sets `temp_store` to `MEMORY`. This setting belongs to the connection, like the others there, and the comment above the function has to mention it. It also means that a sort which SQLite performs with a temporary b-tree stays in memory, with no effect on results. The price is memory for the pages in use during the rewrite. Since at least a quarter of the file is unused when it runs, that is at most three times the amount of unused space, which is acceptable for text.

No failure here may cost the user the store. The present code already treats a log that cannot be emptied as a warning, and I follow that. If the page counts cannot be read, `compact_database` warns and returns. If `VACUUM` fails, for example because the disk is full or another connection holds the write lock past the timeout, SQLite rolls it back, the old content remains, and the warning says how many unused pages stay. If only the second truncation fails, the content is already compact and a later checkpoint shrinks the file, so that case gets its own wording. The function returns `void` because the open has no decision to make from its result.

`VACUUM` refuses to run inside a transaction or while another statement on the same connection is unfinished. At the end of the open, neither should be the case. A `Statement` resets itself when it is destroyed, and in `page_use` each one goes out of scope at the end of its loop pass. The rewrite may renumber implicit row ids, so it has to be checked that nothing refers to them; the store appears to address rows by meeting id and sequence number.

A test should write one meeting with well over 8 MiB of text and one small meeting, purge the large one, and close the store. After `open_unencrypted` runs on the same path, the file should be much smaller and the small meeting should load unchanged. A second case should purge only a little and expect the page count to be the same after reopening. A third should hold a read transaction from another connection over a non-empty log during the open, and expect the open to succeed without a rewrite. Existing tests that use small databases stay below the floor and should see no difference.

@@ -21,6 +21,12 @@
 // truncating checkpoint waits for readers through the same handler, so a purge can block this long
 // while it holds the store lock.
 constexpr int kBusyTimeoutMs = 5000;
+
+// When the database file is rewritten at open to drop its unused pages. They have to add up to this
+// many bytes, so that a small file is not copied for a gain nobody notices ...
+constexpr std::int64_t kCompactMinFreeBytes = 8 * 1024 * 1024;
+// ... and to at least one page in this many, so that a large file is not copied for a thin slice.
+constexpr std::int64_t kCompactFreeShare = 4;
 
 spdlog::logger& store_log() { return log_target("kesu_ovel_lib::store::transcript_store"); }
 
@@ -64,8 +70,8 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Foreign keys, secure delete and the synchronous level belong to the connection and not to the
-// file, so they have to be set again on each open.
+// Foreign keys, secure delete, the synchronous level and the place of temporary data belong to the
+// connection and not to the file, so they have to be set again on each open.
 std::expected<void, StoreError> run_pragmas(Connection& conn) {
     // SQLite ignores foreign key clauses unless they are switched on. A purge issues a single
     // DELETE on meetings, so whatever the schema declares for dependent rows takes effect through
@@ -85,6 +91,9 @@
     // In write-ahead-log mode FULL syncs the log at each commit. With NORMAL, a power loss could
     // undo a purge record or delete that had already been reported as committed.
     if (auto r = conn.exec("PRAGMA synchronous = FULL;"); !r) return db_fail(r.error());
+    // VACUUM builds its copy of the content in a temporary database. In memory, that copy never
+    // becomes a second file on disk.
+    if (auto r = conn.exec("PRAGMA temp_store = MEMORY;"); !r) return db_fail(r.error());
     return {};
 }
 
@@ -198,6 +207,35 @@
     return mode ? *mode : "unknown";
 }
 
+// How the pages of the database are used.
+struct PageUse {
+    std::int64_t page_size = 0;  // in bytes
+    std::int64_t total = 0;
+    std::int64_t unused = 0;  // emptied by deletes and kept for reuse
+};
+
+std::expected<PageUse, DbError> page_use(Connection& conn) {
+    PageUse use;
+    for (auto [sql, out] : {std::pair{"PRAGMA page_size", &use.page_size}, std::pair{"PRAGMA page_count", &use.total},
+                            std::pair{"PRAGMA freelist_count", &use.unused}}) {
+        auto st = conn.prepare(sql);
+        if (!st) return std::unexpected(st.error());
+        auto row = st->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) return std::unexpected(DbError{SQLITE_ERROR, "a page count query returned no row"});
+        auto v = st->int64_at(0);
+        if (!v) return std::unexpected(v.error());
+        *out = *v;
+    }
+    return use;
+}
+
+// With pages of 4096 bytes, 3000 unused out of 4000 qualify. 2400 out of 10000 are enough bytes but
+// less than a quarter, and 200 out of 300 are a large share but too few bytes.
+bool worth_compacting(const PageUse& use) {
+    return use.unused * use.page_size >= kCompactMinFreeBytes && use.unused * kCompactFreeShare >= use.total;
+}
+
 // ---- purge records ----------------------------------------------------------------
 
 // A purge in progress is a store_meta row keyed by this prefix and the meeting id.
@@ -345,6 +383,36 @@
     return {};
 }
 
+// Gives the space of deleted meetings back to the disk once enough of it has piled up. SQLite itself
+// only keeps emptied pages for reuse, so the file would stay at its largest size. The store works
+// just as well without this, so a failure is a warning and the next open tries again.
+void compact_database(Connection& conn) {
+    auto use = page_use(conn);
+    if (!use) {
+        store_log().warn("store: could not read how much of the database is unused ({}) — it keeps its size",
+                         use.error().display());
+        return;
+    }
+    if (!worth_compacting(*use)) return;
+    // Must not run inside a transaction or beside an unfinished statement of this connection. A
+    // failed VACUUM leaves the content as it was.
+    if (auto r = conn.exec("VACUUM;"); !r) {
+        store_log().warn("store: could not compact the database ({}) — {} unused page(s) stay in it for now",
+                         r.error().display(), use->unused);
+        return;
+    }
+    // The rewritten pages are in the write-ahead log at this point; the database file shrinks when
+    // they are copied over.
+    if (auto detail = truncate_log(conn)) {
+        store_log().warn(
+            "store: compacted the database but could not empty the write-ahead log afterwards ({}) — the file "
+            "shrinks at a later checkpoint",
+            *detail);
+        return;
+    }
+    store_log().info("store: compacted the database, {} of its {} page(s) were unused", use->unused, use->total);
+}
+
 }  // namespace
 
 // ---- texts ------------------------------------------------------------------
@@ -513,6 +581,10 @@
             "store: could not empty the write-ahead log at open ({}) — frames of an earlier run stay in it until a "
             "later checkpoint",
             *detail);
+    else
+        // 14. Only after the log was emptied: while another connection holds on to it, a rewrite
+        // would add a copy of the whole content to the log and free nothing.
+        compact_database(store.conn());
 
     return store;
 }
